The setup restore replaces the pages' own commits with one commit write, but it only assumes that the temperature, calibration and bottles pages commit with the coils it knows, and that those coils are adjacent. Make the build fail when either assumption breaks, because a wrong coil could commit a half-restored setup.

The restore knows two commit coils, kCommitCoilClock and kCommitCoilSettings from DoseProgramme, and isCommitCoil compares an index with just these two. The temperature, calibration and bottles pages each declare a kSettingsCommitCoil of their own in TimeTemp, ManualDosing and LiquidBottles. All three are 34 today, the same as kCommitCoilSettings, but nothing ties them together. kCommitCoilCount has a similar weakness: it is a literal 2, and only a comment says that it matches the entries of kCommitCoils. That array also has to hold consecutive indices, because stageCommit describes its write by a first entry and a count.

Suppose TimeTemp::kSettingsCommitCoil became 35. Today isCommitCoil(35) is false, so withoutCommitWrites would keep a single-coil write to 35, and the pump could take its settings before every group is in place. For calibration and bottles the failure would probably be quieter: the final commit would not set the coil that those pages rely on. Likewise, if kCommitCoilSettings moved to 36 while kCommitCoilClock stayed at 33, a write of 2 coils from 33 would cover 33 and 34 and miss 36. In each of these cases the code still compiles.

All these values are constexpr, so I can check them with static_assert and need no runtime branch. Making isCommitCoil constexpr lets the checks use the same predicate that the filter uses, so the two cannot drift apart. I could instead make isCommitCoil accept the coils of the other pages as well. That would drop a stray write, but the final commit would still not set that coil, so the mistake would only be hidden. Stopping the build makes whoever moves a coil decide how the restore should commit it.

With today's values, isCommitCoil(34) is true, 34 equals 33 + 1 and the array has two entries, so every check holds and the restore sends the same requests as before. With 35 in TimeTemp, or with 36 for kCommitCoilSettings, compilation stops with a message that names the broken assumption. The comment on isCommitCoil has to change, since it says that the function is used in two places. No new runtime test is needed, because the build is the check; the existing expectation that the commit for address 1 is "1 15 33 2" still pins the write itself.

@@ -30,10 +30,14 @@
                                 DoseProgramme::kCommitCoilSettings};
 // Used as the coil count of the commit write in stageCommit, and equal to the two entries above.
 constexpr int kCommitCoilCount = 2;
-
-// Used in two places: to drop the pages' commit writes from a group's list, and to skip commit
-// coils in writtenCells.
-bool isCommitCoil(int index)
+static_assert(sizeof(kCommitCoils) == kCommitCoilCount * sizeof(int),
+              "kCommitCoilCount has to count every entry of kCommitCoils");
+static_assert(kCommitCoils[1] == kCommitCoils[0] + 1,
+              "stageCommit can only write commit coils that follow each other");
+
+// Used in three places: to drop the pages' commit writes from a group's list, to skip commit
+// coils in writtenCells, and to check the pages' own commit coils at build time.
+constexpr bool isCommitCoil(int index)
 {
     return index == DoseProgramme::kCommitCoilClock || index == DoseProgramme::kCommitCoilSettings;
 }
@@ -45,6 +49,15 @@
     for (int coil : kCommitCoils)
         image.coils[coil] = 0;
 }
+
+// These pages each name their commit coil themselves. The restore's one commit stands in for
+// theirs, so it has to set the same coil.
+static_assert(isCommitCoil(TimeTemp::kSettingsCommitCoil),
+              "the temperature settings commit with a coil the restore does not know");
+static_assert(isCommitCoil(ManualDosing::kSettingsCommitCoil),
+              "the calibration commits with a coil the restore does not know");
+static_assert(isCommitCoil(LiquidBottles::kSettingsCommitCoil),
+              "the bottles commit with a coil the restore does not know");
 
 // The pages' own lists end with a single commit write; one commit ends the
 // whole restore instead.
